The session fuzzer checks texts kept escaped only against the raw fuzz input, never against a session the program wrote itself. That written form is what the editor reads at start, so it should also restore to the same session that way.

The fuzzer restores the input bytes twice: once fully decoded, giving first, and once with session_kept_texts and strings.over = 0, giving kept_first. It then reads first back, but only through a plain parse_json, and compares the result as second. So the reading with kept texts only ever sees the spelling the fuzz input happens to use. The editor at start mostly reads files the program wrote, and their escapes come from the program's own writer.

The two spellings can differ for the same text. Suppose an unsaved text stands in the input as "\u0041". Both restores of the input yield the text A, and the kept reading has to step over a six-character escape. The written session probably holds a plain A instead. Under the present lines that second spelling goes through the decoded reading only. Under the new lines it also goes through the kept reading, and the result must equal first. If the input already has the writer's spelling, the new check repeats the existing one and costs one more restore per input.

The kept reading needs the shared bytes, the kept record, the parse and the owner in the right order, so I move those steps into restore_kept_and_write and call it for both byte sequences. Writing them out twice would let the two readings drift apart. The helper keeps the existing parse check with its message. That message can now also be about the written session, and the detail printed after it shows which bytes failed. The helper's bytes live until restore_and_write returns, by which time the window list that used them is gone.

I place the new check after the plain round trip, so a written session that does not parse, or changes when decoded, is still reported under its own message first. The check demands nothing new of the program: first is itself a valid input, and the existing checks already require both readings of any parsing input to agree. A corpus entry worth having is a window with an unsaved text containing quotes, backslashes, line feeds and a \u escape.

@@ -79,6 +79,18 @@
     return written;
 }
 
+// Restores the session as the editor reads a session file, its texts kept escaped in the bytes.
+std::string restore_kept_and_write(world& w, const std::string& text) {
+    auto bytes = std::make_shared<const std::string>(text);
+    session_kept_texts kept;
+    kept.strings.over = 0;
+    value session;
+    check(parse_json(substring(*bytes), session, kept.strings),
+          "the bytes do not parse with their texts kept", *bytes);
+    kept.owner = bytes;
+    return restore_and_write(w, session, &kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,19 +102,16 @@
     std::string first = restore_and_write(*w, session);
     // The same bytes read as the editor reads them, every unsaved text kept escaped in the bytes
     // until its load: the same session comes back.
-    auto bytes = std::make_shared<const std::string>(text, size);
-    session_kept_texts kept;
-    kept.strings.over = 0;
-    value kept_session;
-    check(parse_json(substring(*bytes), kept_session, kept.strings),
-          "the bytes do not parse with their texts kept", *bytes);
-    kept.owner = bytes;
-    std::string kept_first = restore_and_write(*w, kept_session, &kept);
+    std::string kept_first = restore_kept_and_write(*w, std::string(text, size));
     check(kept_first == first, "the texts kept escaped came back otherwise",
           first + "\n" + kept_first);
     value again;
     check(parse_json(substring(first), again), "the written session does not parse", first);
     std::string second = restore_and_write(*w, again);
     check(first == second, "the session changed when read back", first + "\n" + second);
+    // The written session has the writer's own escapes, which the fuzzed bytes may not have.
+    std::string kept_second = restore_kept_and_write(*w, first);
+    check(first == kept_second, "the written session changed when read with its texts kept",
+          first + "\n" + kept_second);
     return 0;
 }
